For each unit it cuts, `qmxutil frames` builds and compares a type name for every NAL unit, even in a long run of one type. Units with very many slices pay for text they never print. Make this cheaper, with the printed type lists and picture counts unchanged.

look_into walks the NAL units of each unit that is read, so its loop body runs once for every NAL unit in the file. There it builds a std::string with type_name and compares it with last to see whether a run goes on. The text is needed only when end_run appends to unit.types, so within a run every name after the first is built, compared and thrown away. type_name probably searches the table it is given, which adds to the cost. The waste goes further once unit.types is longer than kLongestList: end_run then returns early, but the loop still makes names that can no longer be used.

The type is already an integer, since h264_type and h265_type only mask bits of the header byte. I therefore keep last as an int, compare types, and call type_name inside end_run after its early return. Having type_name return a const char* or a string_view would make each name cheaper, but it would keep one lookup per NAL unit and leave the numeric text for unknown types without an owner. Comparing integers removes the lookup from the loop altogether.

For an H.264 unit with types 7, 8, 5, 5, 5, 5, the present code builds six names and yields "SPS PPS IDR x4". The new code builds three, one per run, and yields the same text. For an H.265 unit of 100 slices of type 1, the name is built once instead of 100 times, and the result is still "TRAIL_R x100".

Both masks give values of 0 or more, so -1 is a safe start for last, and the run == 0 check keeps end_run from looking up a name for it. Equal output relies on no two types sharing a name within one table, which I still have to check, because such neighbours would now be listed as separate runs. A test should pin down a single NAL unit without a count, a run with one, a change of type, an unknown type shown by its number, and a list that crosses kLongestList and gets " ..." once.

@@ -80,29 +80,31 @@
 
 // Fills in "SPS PPS IDR x4", the types of a unit's NAL units, a run of one type counted; and the pictures.
 void look_into(Unit& unit, std::span<const uint8_t> bytes, bool h265) {
-  std::string last;
+  int last = -1;  // no NAL unit has this type
   size_t run = 0;
   const auto end_run = [&] {
     // Once the list passes kLongestList, later runs are dropped, and " ..." is appended only once,
     // by the call that crossed the limit.
     if (run == 0 || unit.types.size() > kLongestList) return;
-    unit.types += (unit.types.empty() ? "" : " ") + last + (run > 1 ? " x" + std::to_string(run) : "");
+    // The name is looked up here, once a run, and not for every NAL unit.
+    if (!unit.types.empty()) unit.types += ' ';
+    unit.types += h265 ? type_name(kH265Types, last) : type_name(kH264Types, last);
+    if (run > 1) unit.types += " x" + std::to_string(run);
     if (unit.types.size() > kLongestList) unit.types += " ...";
   };
   UnitReader reader(bytes);
   for (StartCodeUnit nal; reader.next(nal);) {
-    const std::string name =
-        h265 ? type_name(kH265Types, h265_type(nal)) : type_name(kH264Types, h264_type(nal));
+    const int type = h265 ? h265_type(nal) : h264_type(nal);
     unit.pictures += begins_picture(nal, h265);
-    // A new name closes the run before it; run goes back to 0, and the increment below makes it 1.
-    if (name != last) {
+    // A new type closes the run before it; run goes back to 0, and the increment below makes it 1.
+    if (type != last) {
       end_run();
       run = 0;
-      last = name;
+      last = type;
     }
     ++run;
   }
-  // The last run is flushed here, because no change of name follows it.
+  // The last run is flushed here, because no change of type follows it.
   end_run();
 }
 
